Assets::pixmap() needs both a width and a height. A caller that knows only the height of a row has to ask for the image's own size and do the proportions itself, or pass a square and get transparent bands around any image that is not square. Let a caller pass -1 for one side of the size, as in QSize(-1, 16), and get a pixmap whose other side follows the image's proportions. Sizes with both sides positive must give what they give today, and a zero side or a plain QSize() must still give a null pixmap.

Today pixmap() returns a null pixmap as soon as size.isEmpty() is true, and QSize::isEmpty() is true when either side is zero or less. A request for QSize(-1, 16) therefore ends at that first check, before the SVG is parsed. When both sides are positive, the image is scaled into the box with Qt::KeepAspectRatio and centred. The box always comes from the caller, although the function has the image's proportions at hand in renderer.defaultSize().

That leaves two poor choices for an image that is not square. For an SVG of 40 by 20, QSize(16, 16) gives a drawing of 16 by 8 with a transparent band of 4 above and below, and those bands count in any layout around the pixmap. The other choice is to call naturalSize() first and compute the missing side. The about page already asks for the natural size of its badges to shape them, so the need to follow an image's proportions does exist in the program.

I use -1 for the side that is left open, and not zero. Zero is a real value: a widget that has not been laid out can be 0 by 16, and the star in the day's tasks is requested with the widget's own size(). Treating zero as open would start producing pixmaps where such callers get a null one today. A widget's width or height is not -1, and QSize() already uses that value for an unset side, so it reads naturally to a Qt programmer. It also needs no new parameter, so the signature stays as it is.

The first check has to let through a size with one side at -1 and the other positive, and keep rejecting the rest. QSize(), QSize(-1, 0) and QSize(0, 16) should still return before anything is parsed, so I test for the open side in that check and do not move the whole emptiness test behind the parser. The missing side can only be computed once the renderer is valid, because it depends on defaultSize().

Rounding needs a decision, since the result has whole logical pixels. Take an SVG of 100 by 28 and QSize(16, -1): the exact height is 4.48. Rounding to the nearest gives 4, and then the height limits the scaling, so the image shrinks to a width of about 14.3 although the caller asked for 16. Rounding up gives 16 by 5, where the image keeps its full width of 16 and is centred with about a quarter of a pixel to spare on either side. I round up with qCeil, which needs the QtMath header. Where the proportions divide evenly nothing is added, because 16 * 20 / 40 is exactly 8.

With the new behaviour, the SVG of 40 by 20 and QSize(-1, 16) give a pixmap of 32 by 16 with no bands, where the present code gives a null pixmap. QSize(16, -1) gives 16 by 8. The side is computed in logical pixels before the device pixel ratio is applied, so QSize(-1, 16) at ratio 1.5 has 48 by 24 device pixels and is still laid out as 32 by 16.

An image whose default size is empty would lead to a division by zero, so in that case the computed size is empty too and the function returns a null pixmap. When both sides are positive, the completed size is simply the requested one, so the pixmap's dimensions, the fitted rectangle and its offset come from the same values as before.

A test should take an image that is not square, read its naturalSize(), and check that the given side is exact and the other is the proportional length rounded up, once for each side. It should also cover a ratio above 1, and confirm that QSize(), QSize(0, 16) and QSize(-1, 0) still give null pixmaps. An unknown name with one side at -1 must give a null pixmap as well, since the check on the name still comes first.

@@ -2,7 +2,8 @@
  * Turns names from a fixed catalog into SVG drawings. Each lookup passes contains() before a
  * resource path is built, so an unlisted name ends in an empty result and never reaches the
  * resources. pixmap() and naturalSize() parse the SVG on each call, while render() keeps its
- * parsed images for the life of the process and suits repeated painting.
+ * parsed images for the life of the process and suits repeated painting. pixmap() also takes a size
+ * with one side at -1, and works that side out from the image's proportions.
  */
 #include "Style/Assets/Assets.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -68,6 +70,31 @@
 }
 
 namespace {
+// A side of this length in a requested size is worked out from the image. QSize() has it on both
+// sides, which leaves nothing to work from and counts as an empty size.
+constexpr int kFreeSide = -1;
+
+// True for a size that gives one side and leaves the other free. Zero is not free: a widget that
+// is not laid out yet can be 0 by 16, and nothing is to be drawn for it.
+bool hasFreeSide(const QSize& size)
+{
+    return (size.width() == kFreeSide && size.height() > 0) || (size.height() == kFreeSide && size.width() > 0);
+}
+
+// Fills in the free side from the image's proportions and returns any other size as it is. The
+// free side is rounded up, so that the image keeps the full length of the given one: 100 by 28 at
+// a width of 16 gets 16 by 5, while 16 by 4 would shrink the image to a width of about 14.
+QSize withFreeSideFilled(const QSize& size, const QSizeF& natural)
+{
+    if (!hasFreeSide(size))
+        return size;
+    if (natural.isEmpty())
+        return QSize();
+    if (size.width() == kFreeSide)
+        return QSize(qCeil(size.height() * natural.width() / natural.height()), size.height());
+    return QSize(size.width(), qCeil(size.width() * natural.height() / natural.width()));
+}
+
 QString resourcePath(const QString& name)
 {
     initStyleResources();
@@ -83,24 +110,28 @@
     return renderer.isValid() ? renderer.defaultSize() : QSize();
 }
 
+// One side of the size may be -1: an SVG of 40 by 20 at QSize(-1, 16) gives a pixmap of 32 by 16.
 QPixmap pixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
-    if (!contains(name) || size.isEmpty())
+    if (!contains(name) || (size.isEmpty() && !hasFreeSide(size)))
         return QPixmap();
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid())
         return QPixmap();
+    const QSizeF natural = renderer.defaultSize();
+    const QSize box = withFreeSideFilled(size, natural);
+    if (box.isEmpty())
+        return QPixmap();
     // The pixmap is sized in device pixels, while the painter below works in logical ones because
     // the ratio is set before it opens. A 16 by 16 image at ratio 1.5 has 24 by 24 pixels and is
     // still laid out as 16 by 16.
-    QPixmap pm(size * devicePixelRatio);
+    QPixmap pm(box * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
-    const QSizeF natural = renderer.defaultSize();
     // An SVG of 40 by 20 in a size of 16 by 16 becomes 16 by 8 and starts at (0, 4), which leaves
     // equal transparent bands above and below.
-    const QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted.width(),
+    const QSizeF fitted = natural.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const QRectF target((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
